When a case of the sync command test fails, the output often does not say why. A run that hangs, crashes or cannot start gives status -1 in each case, and whatever a hung run had printed is lost. The interrupted-sync case reports bare counts, and a bad FERNBOOK setting is not quoted. A failed case should show the command line of its fernbook runs, how each ended and what it printed, plus the end of the server's log. The interrupted-sync case should also name the contacts that are missing or doubled. Passing cases stay quiet, and no check becomes weaker.

I start with `fernbook()`, because the diagnosis is lost there first. When `waitForFinished(120'000)` returns false, the function kills the process and returns a default `Run`, whose status is -1 and whose `out` and `err` are empty. When the process crashes, the status is also -1. A program that cannot be started takes the first of these paths as well, since `waitForFinished` returns false for it. A failed check on the status therefore shows -1 for three different faults.

The hung run is the worst of the three. Whatever the program printed before it stopped making progress is still in the `QProcess` buffers after the kill, but nobody reads it. Suppose a run prints one progress line and then waits forever. Today the caller gets status -1 and two empty strings. What I want on the screen is the command line, "still running after 120003 ms" or a similar figure, and that one line.

The obvious remedy is to attach a message to each check of a status. I decide against it, because a check that calls `fernbook()` inline and keeps only one member of the result has nothing left to put in a message, so such checks would have to be rewritten one by one. Any check written later would need the same care. Qt Test also formats the message of a failed verification into a buffer of limited size in at least some versions, so a long output would probably be cut.

Instead, each run leaves a note, and the test prints the notes when the case has failed. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to explain. The notes sit in `caseRuns`, a list beside the free function that fills it, and `init()` clears it so that one row never shows the runs of the row before. A passing or skipped case returns from `cleanup()` at once and prints nothing.

I keep the partial output of a timed-out run out of `Run` on purpose. If `out` were filled after a timeout, a check that looks only at the text could pass for a program that printed the right sentence and then hung. Today the same check fails, because `out` is empty. So the function still returns an empty `Run` with status -1 in that case, and the partial text goes only into the note.

The order of calls matters for the description of the ending. After `kill()`, the process has a crash exit and its error text says so, which would make a hang look like a crash. `endingOf()` is therefore called directly after the wait and before any kill. It looks at the state first, then at `FailedToStart`, then at the exit status. `FailedToStart` has to come before the exit code, because a process that never started has a default exit code of 0, and "exit status 0" would be a false statement about it.

A note quotes each argument separately, since an argument such as an address book's name may contain spaces. The text written to standard input is not part of the note. The two outputs are indented under their own headings, so that the program's lines are easy to tell from those of the test. An empty output is shown as "nothing", which is itself a useful fact when a run fails silently.

The server's side is often the other half of the explanation, so `cleanup()` also prints what `DavServer::log()` returns. That function gives the last 2000 bytes of a log that lasts as long as the server, so some lines may come from earlier cases, and the comment says so. `server()` starts a stopped server again before returning it. This is harmless after a failure, but it means that I cannot claim the server had been running all along. I only report `error()` when it is still not running after that attempt.

`initTestCase()` has a small gap of the same kind. "FERNBOOK names no program" does not tell an unset variable from a mistyped path. With FERNBOOK set to `/tmp/nothing`, the present text is the same as with no FERNBOOK at all. The new texts are "FERNBOOK is not set" for the empty value and "FERNBOOK names no program: "/tmp/nothing"" for the other.

The line that starts the servers has a subtler weakness. It passes `m_servers.start()` and `m_servers.error()` to the same `QVERIFY2`. Where the macro hands both to one function call, C++ does not fix which is evaluated first, so the message may be read before the start has failed, and then it is empty. Storing the result in `started` first removes that doubt. I use the same order for `waitForStarted()` in the interrupted-sync case, where the present check gives no reason at all.

`killedMidSyncIsFinishedNextTime()` drives its own `QProcess`, so it has to leave its own note. It merges both channels today, only so that a single `readAll()` can serve as the message when fewer than five cards arrive. I drop the merging, because the note has a place for each output. Suppose the program exits with status 1 after sending no card. Today the check `sent >= 5` shows the merged output but neither the number of cards nor the fact that the program ended by itself. The new message says "0 of 40 cards on the server; the sync just before the kill: exit status 1 after" some milliseconds, and the note holds the output.

The last checks of that case compare numbers where the names matter. Suppose the second run doubles contact P7. Then `book.rows().size()` is 41, and the present comparison reports 41 against 40. The new message is "in the book: 41 rows for 40 expected; missing: none; extra: P7|Test|7|||". `rowDifferences()` takes each actual row off a copy of the expected list once, so a repeated row counts as extra even though its text is expected. The expected rows are built with `row()` from the same records that go into the book.

The conditions keep their strength. The book must still have exactly `count` rows, the server's rows must still equal the book's rows, and the number of cards must still be `count`. The first two become `QVERIFY2` because a plain comparison has no room for the list of differences, and both totals are in the message so that nothing `QCOMPARE` showed about the count is lost. I do not turn the expected rows into a further assertion, since they serve here only to name the rows at fault.

These paths run only when something is wrong, so a passing suite does not exercise most of them. The way to check them is to provoke the faults by hand: point FERNBOOK at a program that sleeps, at one that aborts, and at an executable file that the system cannot run. The three notes should then read differently, and the text the sleeping program printed should appear. With a healthy program, the output of the suite should hold none of these notes.

@@ -2,10 +2,13 @@
 // binds the book, later ones need no address, a bound book refuses another,
 // conflicts are listed on standard output with exit status 0, the password
 // comes from standard input and is never shown, and a sync killed midway is
-// finished by the next one.
+// finished by the next one. A case that fails prints what its runs did and
+// the end of the server's log.
 
 #include "syncfixture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <optional>
@@ -23,26 +26,85 @@
     QString err;
 };
 
+// One note per run of the current case, in order; cleanup() prints them when the case failed.
+QStringList caseRuns;
+
+// How a run stands now: still going, never started, crashed, or ended with an exit status.
+QString endingOf(const QProcess& process, const QElapsedTimer& timer)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart) // its exit code would read 0
+        ending = QStringLiteral("not started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit status %1").arg(process.exitCode());
+    return ending + QStringLiteral(" after %1 ms").arg(timer.elapsed());
+}
+
+// Adds a run to the notes: its command line, how it ended and what it printed. What it was
+// given on standard input is left out.
+void noteRun(const QStringList& arguments, const QString& ending, const QString& out, const QString& err)
+{
+    QString command = QStringLiteral("fernbook sync");
+    for (const QString& argument : arguments)
+        command += QStringLiteral(" '%1'").arg(argument);
+    // Indented, so the program's lines stand apart from the test's own.
+    const auto indented = [](const QString& text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral(" nothing");
+        return QLatin1String("\n    ") + text.trimmed().replace(QLatin1String("\n"), QLatin1String("\n    "));
+    };
+    caseRuns << QStringLiteral("run %1: %2\n  %3\n  standard output:%4\n  standard error:%5")
+                    .arg(QString::number(caseRuns.size() + 1), command, ending, indented(out), indented(err));
+}
+
+// The rows `actual` lacks and those it has too many of, a repeated row counting each time.
+QString rowDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& entry : actual)
+        if (!missing.removeOne(entry))
+            extra << entry;
+    const auto listed = [](const QStringList& rows) -> QString {
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1String(", "));
+    };
+    return QStringLiteral("%1 rows for %2 expected; missing: %3; extra: %4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), listed(missing), listed(extra));
+}
+
 // Runs the program named by the FERNBOOK environment variable as "sync" plus the arguments,
-// writing `input` to its standard input.
+// writing `input` to its standard input. Every run is noted in caseRuns.
 Run fernbook(const QStringList& arguments, const QByteArray& input = {})
 {
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.start(QString::fromLocal8Bit(qgetenv("FERNBOOK")), QStringList{"sync"} + arguments);
     process.write(input);
     // Closing standard input gives the program end of input right after the password line.
     process.closeWriteChannel();
     Run run;
-    // After 120 seconds the process is killed and an empty Run (status -1) returned.
-    if (!process.waitForFinished(120'000)) {
+    const bool finished = process.waitForFinished(120'000);
+    // Taken before any kill, which would make a run that hung look like a crash.
+    const QString ending = endingOf(process, timer);
+    // After 120 seconds the process is killed and an empty Run (status -1) returned; what it had
+    // printed by then goes into the note alone, so no check can take it for a finished run's.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+        noteRun(arguments, ending, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     // A crash yields -1 instead of whatever exit code Qt reports for it.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    noteRun(arguments, ending, run.out, run.err);
     return run;
 }
 
@@ -56,6 +118,9 @@
     // One global row per server; every test below runs once for each row.
     void initTestCase_data();
     void initTestCase();
+    // Around every case and data row: forget the earlier runs, explain a failure.
+    void init();
+    void cleanup();
     void cleanupTestCase();
 
     void firstSyncBindsLaterSyncsNeedNoAddress();
@@ -90,8 +155,33 @@
 void TestSyncCommand::initTestCase()
 {
     // Fails the whole case at once when FERNBOOK does not point at an executable.
-    QVERIFY2(QFileInfo(QString::fromLocal8Bit(qgetenv("FERNBOOK"))).isExecutable(), "FERNBOOK names no program");
-    QVERIFY2(m_servers.start(), qPrintable(m_servers.error()));
+    const QString program = QString::fromLocal8Bit(qgetenv("FERNBOOK"));
+    QVERIFY2(QFileInfo(program).isExecutable(),
+             qPrintable(program.isEmpty() ? QStringLiteral("FERNBOOK is not set")
+                                          : QStringLiteral("FERNBOOK names no program: \"%1\"").arg(program)));
+    // Started first, so that the reason is there when the message is made.
+    const bool started = m_servers.start();
+    QVERIFY2(started, qPrintable(m_servers.error()));
+}
+
+void TestSyncCommand::init()
+{
+    caseRuns.clear();
+}
+
+void TestSyncCommand::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!caseRuns.isEmpty())
+        qInfo().noquote() << caseRuns.join(QLatin1Char('\n'));
+    // server() starts a stopped server again; the log goes on in the same file. Its last lines
+    // may be from earlier cases.
+    const DavServer& dav = server();
+    const QString name = QString::fromLatin1(davKindName(dav.kind()));
+    if (!dav.isRunning())
+        qInfo().noquote() << QStringLiteral("%1 is not running: %2").arg(name, dav.error());
+    qInfo().noquote() << QStringLiteral("end of the log of %1:\n%2").arg(name, dav.log());
 }
 
 void TestSyncCommand::cleanupTestCase()
@@ -400,15 +490,23 @@
     // Enough contacts that the sync is still sending when the fifth card arrives.
     const int count = 40;
     SyncBook book;
-    for (int i = 0; i < count; ++i)
-        book.add(person(QStringLiteral("P%1").arg(i), "Test", QString::number(i)));
+    // The same contacts as rows, to name the missing or doubled ones at the end.
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const ContactRecord record = person(QStringLiteral("P%1").arg(i), "Test", QString::number(i));
+        book.add(record);
+        expected << row(record);
+    }
     SyncCollection collection(server());
-
+    const QStringList arguments = bindArguments(book, collection);
+
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromLocal8Bit(qgetenv("FERNBOOK")), QStringList{"sync"} + bindArguments(book, collection));
+    process.start(QString::fromLocal8Bit(qgetenv("FERNBOOK")), QStringList{"sync"} + arguments);
     // Started before the password is written, so the write has a process to reach.
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     process.write(passwordLine());
     process.closeWriteChannel();
     // Killed once some cards are on the server, as a crash or a power cut would.
@@ -420,13 +518,19 @@
     while (!deadline.hasExpired() && process.state() == QProcess::Running
            && dav.allMembers(collection.url).members.size() < 5)
         QTest::qWait(50);
+    // Tells a sync that ended by itself from one that was too slow for the deadline.
+    const QString ending = endingOf(process, timer);
     // Killed with no chance to finish or tidy up, leaving some contacts sent and unconfirmed.
     process.kill();
     process.waitForFinished();
+    noteRun(arguments, ending, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()));
     const qsizetype sent = dav.allMembers(collection.url).members.size();
+    const QString reached = QStringLiteral("%1 of %2 cards on the server; the sync just before the kill: %3")
+                                .arg(QString::number(sent), QString::number(count), ending);
     // Fewer than 40 cards show the sync was cut off midway.
-    QVERIFY2(sent < count, "the sync ended before it could be killed");
-    QVERIFY2(sent >= 5, process.readAll().constData());
+    QVERIFY2(sent < count, qPrintable(QLatin1String("the sync ended before it could be killed: ") + reached));
+    QVERIFY2(sent >= 5, qPrintable(reached));
     // The kill must register as a crash, not a normal exit.
     QVERIFY(process.exitStatus() == QProcess::CrashExit);
 
@@ -434,8 +538,12 @@
     const Run run = fernbook({book.book.path, "--password-stdin"}, passwordLine());
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     // Exactly 40 on both sides: the cards sent before the kill were paired again, not duplicated.
-    QCOMPARE(book.rows().size(), count);
-    QCOMPARE(collection.rows(), book.rows());
+    const QStringList bookRows = book.rows();
+    QVERIFY2(bookRows.size() == count,
+             qPrintable(QLatin1String("in the book: ") + rowDifferences(bookRows, expected)));
+    const QStringList serverRows = collection.rows();
+    QVERIFY2(serverRows == bookRows,
+             qPrintable(QLatin1String("on the server, against the book: ") + rowDifferences(serverRows, bookRows)));
     QCOMPARE(collection.cards().size(), count);
 }
 
